Choosing or forgetting the game folder replaces the whole settings file, so any other setting or comment kept there disappears, even though only one value has changed. Players who edit the file by hand, or share it through a link, lose those lines without warning. Saving the folder should change only its own entry and leave the file's other entries and comments as they are. The next start must still find the chosen folder, or none after forgetting. Where the existing file is unreadable, too large, or cannot carry the change reliably, replacing it whole remains acceptable.

`WriteGameFolderSetting` builds its output from nothing. With a folder, `bytes` becomes the `[General]` header and one escaped `gameFolder` line; without one, `bytes` stays empty. `SaveFileAtomically` then replaces the file with that content. The function never looks at what the file held before, so everything except the game folder is lost on each save. The save itself is careful, since a failed write leaves the earlier file, but a successful one still discards lines that have nothing to do with the folder.

Take a file on Linux that holds `[General]`, `sound=off` and `gameFolder=/old`, one per line, and save `/new`. The present code writes only `[General]` and `gameFolder=/new`, so `sound=off` is gone. I want the three lines to stay in their order, with just the last one now reading `gameFolder=/new`. Forgetting the folder in the same file gives an empty file today; it should leave `[General]` and `sound=off`.

The program has a single setting, so one could argue that the file belongs to it entirely. However, the format is the one QSettings wrote for earlier versions, and the code already takes care of players who keep the file elsewhere behind a link. Such a file is likely to be edited by hand, and a comment or an extra key in it is worth keeping.

I will therefore work on the text line by line in `SettingsWithGameFolder`, instead of parsing every key and writing the file out again. `ReadIniText` returns one key's plain text and nothing for a list or a typed value, so rebuilding the file from parsed values would lose exactly those entries, along with comments and ordering. Copying the other lines needs no understanding of their values. The helper tracks whether it is in the general part, which includes lines before any section header, and skips `gameFolder` lines only there. A key of the same name under another section belongs to something else and is kept.

The new line goes where the last skipped `gameFolder` line was, so a comment directly above that entry stays above it. If there was none, the line goes right after the first `[General]` header. If there is no such header either, a header and the line go in front of everything, which also leaves entries under other sections in their own section. Duplicate `gameFolder` lines in the general part collapse into one. A last line without a line end gets one; otherwise a file holding just `[General]` would end up with the header and the key on one line.

Line handling alone cannot cover every INI file, because a value might continue onto the next line or a header might be spelled differently. How `ReadIniText` treats those cases would still have to be checked, and I do not want to copy its rules here. Instead, I let it judge the result: the merged text is used only when `GameFolderFromSettings` gives the same answer for it as for a file written from nothing. If the answers differ, the save falls back to the fresh content, as it does today. Losing the extra lines in an odd file is better than starting with the wrong folder. Comparing with the fresh text, not with `folder` itself, also leaves the result for paths that do not survive reading as it is now.

Size needs the same care. Reading refuses a file larger than `kMaxSettingsBytes`, 64 * 1024 bytes, and a longer folder path could push a file just below that limit over it. The merged text is therefore used only if it fits. When the earlier file is missing, too large or unreadable, there is nothing safe to carry over, so the fresh content is saved. The read happens after the link has been resolved, so the lines come from the same file that is about to be replaced.

Forgetting deserves one special case. If only section headers and blank lines would remain, the helper returns empty text, so a file that the program wrote itself still becomes a file of no bytes. The same helper, given empty input, also produces the fresh content, which keeps the layout in one place. For such a file, saving another folder produces the same bytes as now.

Tests should pin down the `sound=off` example for both saving and forgetting, a comment above the entry, a `gameFolder` key under another section, and a file without a final line end. Two more cases matter: a file near the size limit with a longer new path, where the folder must still be read back, and a linked settings file whose other lines survive while the link stays.

@@ -1,11 +1,13 @@
 /*
  * Remembers the game folder between starts as one key of an INI file. Reading goes from a
  * size-bounded read to the INI parser and then a check of the value; writing turns the path into
- * display text, escapes it into a line and saves it atomically. Failures end in an empty result or
- * false, so the program can go on without the setting.
+ * display text, escapes it into a line, puts that line among the file's other lines and saves the
+ * whole atomically. Failures end in an empty result or false, so the program can go on without the
+ * setting.
  */
 #include "settings_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -24,8 +26,47 @@
 
 constexpr const char* kGameFolderKey = "gameFolder";
 
-// The file holds one short line; anything much larger is not the program's.
+constexpr const char* kGeneralSection = "[General]";
+
+// The file holds a few short lines; anything much larger is not the program's.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The settings file `earlier` with `folderLine` (line end included) as its only game folder line,
+// or with none when `folderLine` is empty. Every other line is kept as it is; when forgetting
+// leaves only section headers and blank lines, the result is empty.
+std::string SettingsWithGameFolder(std::string_view earlier, const std::string& folderLine) {
+    std::string kept;
+    std::optional<std::size_t> place;  // where in `kept` the folder's line goes
+    bool inGeneral = true;             // lines before any section count as general
+    bool holdsOther = false;
+    while (!earlier.empty()) {
+        const std::size_t length = std::min(earlier.find('\n'), earlier.size() - 1) + 1;
+        const std::string_view line = earlier.substr(0, length);
+        earlier.remove_prefix(length);
+        const std::string_view text = Trimmed(line);
+        const bool header = text.substr(0, 1) == "[";
+        if (header) inGeneral = text == kGeneralSection;
+        if (inGeneral && Trimmed(text.substr(0, text.find('='))) == kGameFolderKey) {
+            place = kept.size();
+            continue;
+        }
+        kept += line;
+        if (kept.back() != '\n') kept += kSettingsLineEnd;
+        if (header && inGeneral && !place) place = kept.size();
+        if (!header && !text.empty()) holdsOther = true;
+    }
+    if (folderLine.empty()) return holdsOther ? kept : std::string();
+    if (place) return kept.insert(*place, folderLine);
+    return std::string(kGeneralSection) + kSettingsLineEnd + folderLine + kept;
+}
 
 }  // namespace
 
@@ -74,12 +115,19 @@
         const fs::path target = fs::canonical(path, error);
         if (!error) path = target;
     }
-    // Stays empty when the folder is forgotten: a file of no bytes holds no key, so the next read
-    // gives nothing.
-    std::string bytes;
-    if (folder) {
-        bytes = std::string("[General]") + kSettingsLineEnd +
-                IniTextLine(kGameFolderKey, PathForPlayer(*folder)) + kSettingsLineEnd;
+    const std::string folderLine =
+        folder ? IniTextLine(kGameFolderKey, PathForPlayer(*folder)) + kSettingsLineEnd
+               : std::string();
+    // A file written from nothing; empty when the folder is forgotten.
+    std::string bytes = SettingsWithGameFolder({}, folderLine);
+    const BoundedFileRead earlier = ReadBoundedFile(path, kMaxSettingsBytes);
+    if (earlier.status == FileReadStatus::Read) {
+        const std::string merged = SettingsWithGameFolder(earlier.bytes, folderLine);
+        // The other lines are kept only where the next start reads the same folder despite them.
+        if (merged.size() <= kMaxSettingsBytes &&
+            GameFolderFromSettings(merged) == GameFolderFromSettings(bytes)) {
+            bytes = merged;
+        }
     }
     return SaveFileAtomically(path, bytes).written;
 }
